The namespace tests bind prefixes in a single document with an atom table of its own and look them up there. They don't check what becomes of the bindings when the document is cleared, cloned by its copy constructor, overwritten with `copy`, or shares its atom table with another document. They also don't check that loading a text binds the prefix it declares. Please cover these cases, including which atoms remain after `clear` and that `copy` drops the old bindings. A binding that leaks or gets lost gives a name the wrong namespace, so the documented behaviour should be pinned down.

The opening comment of the tests describes the namespace maps as something filled by `add_ns_prefix` and read by `uri_prefix_get` and `uri_prefix_expand`. The cases follow that description: make one `document_t`, bind a prefix or two, ask for them. That covers the look-ups, but it treats the maps as if nothing else ever touched them. In fact they are members of a document that can be cleared, copied, loaded, or given a foreign atom table.

The header of `document_t` makes a definite promise for each of these. `clear` forgets the prefixes but keeps the atoms. The copy constructor makes a clone without prefixes, whereas `copy` replaces what the document holds, prefixes included. A shared table is only borrowed. The two ways of copying differ on purpose, and that is the sort of difference somebody evens out by accident while tidying, so I want a test on each side of it.

The shared table comes first, because there the distinction between an atom and a binding matters most. I take an `atom_table_t` and two documents on it, then bind `p` to `urn:x` in the first and to `urn:y` in the second. The table should hold `p` as atom 1, `urn:x` as 2 and `urn:y` as 3. So `prefix_to_uri` must be `{1, 2}` in the first document and `{1, 3}` in the second.

With a single document, as in the test that binds `p` and then `q` to `urn:x`, a mistake that kept bindings per table instead of per document would go unnoticed. With two documents, `first.uri_prefix_expand("p")` would then answer `urn:y` instead of `urn:x`, and the check fails. I also ask the second document for the prefix of `urn:x`, which must be empty although the table knows that text. The table is declared before both documents, since it has to outlive them.

For `clear`, I bind `p` to `urn:x`, clear the document, and expect both maps to be empty while `find` still gives 1 and 2. Looking at the maps directly is better than asking `uri_prefix_expand` here, because a look-up adds an unknown text to the table and would blur the question whether the atoms stayed. Binding the same pair again must then give `{1, 2}` once more, which shows that the old ids are reused.

For the copy constructor, the source gets a small tree from `<b/>` and then the binding of `p`. The clone must have two empty maps. I check the root's name as well, because a clone with neither a tree nor prefixes would otherwise satisfy the test for the wrong reason. Giving the source a root also keeps the test about prefixes and not about how an empty document is copied.

For `copy`, the target starts with a binding of its own, `q` to `urn:y`. Afterwards `p` and `urn:x` must lead to each other in the target, and `q` must expand to the empty string. Without that earlier binding, a `copy` that merged the maps would look the same as one that replaces them. The earlier binding also takes atoms 1 and 2 of the target's table, so ids carried over from the source without translation would probably point at the wrong texts.

That is also why I check the result of `copy` through the two look-up functions and not by comparing maps. The numbers in the target depend on the order in which `copy` interns names, texts and prefixes, which nobody promises. Which prefix belongs to which URI is promised. In the tests of the shared table and of `clear` the order is plain from the calls, so exact ids are fair there.

Loading deserves a short test of its own. `root_in` returns only the root's name and its namespace, so it says nothing about the maps after the load. Loading `<p:b xmlns:p='urn:x'/>` must leave `p` expanding to `urn:x` and `urn:x` answering with `p`. I put this beside the cases on quoted URIs, which load a document of the same shape, and keep to an ordinary URI so that the quoting rules play no part.

I considered widening `root_in` to report the binding too, but its strings are compared whole by the quoting cases, and mixing the two concerns would make them harder to read. Separate tests name the broken promise when they fail. The opening comment needs a sentence on the new ground, since it serves as the summary of what is tested. No behaviour of the library changes, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * uri_prefix_expand look one up from the other, interning what they are asked for and returning
  * str_empty where nothing is bound. root_in loads a one-element document to show how a URI with
  * double quotes is read, and split_ns splits a qualified name at its first colon.
+ *
+ * The maps belong to one document, even where the atom table is shared: loading adds to them, clear
+ * empties them, the copy constructor leaves them out and copy replaces them by those of its source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     EXPECT_EQ(doc.prefix_to_uri, (std::map<int, int>{{1, 2}}));
 }
 
+TEST(namespaces, stay_apart_in_documents_that_share_an_atom_table) {
+    ko::lxml::atom_table_t table;
+    document_t first(&table);
+    document_t second(&table);
+    first.add_ns_prefix("p", "urn:x");
+    second.add_ns_prefix("p", "urn:y");
+    // Prefix p is atom 1 for both documents, but each of them binds it to a URI of its own.
+    EXPECT_EQ(table.find("p"), 1);
+    EXPECT_EQ(first.prefix_to_uri, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(second.prefix_to_uri, (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(first.uri_prefix_expand("p"), "urn:x");
+    EXPECT_EQ(second.uri_prefix_expand("p"), "urn:y");
+    EXPECT_EQ(second.uri_prefix_get("urn:x"), "");
+}
+
 TEST(namespaces, give_the_later_of_two_prefixes_of_one_uri) {
     document_t doc;
     doc.add_ns_prefix("p", "urn:x");
@@ -49,6 +67,19 @@
     EXPECT_EQ(doc.uri_prefix_expand("p"), "urn:y");
     EXPECT_EQ(doc.uri_prefix_get("urn:x"), "p");
     EXPECT_EQ(doc.uri_prefix_get("urn:y"), "p");
+}
+
+TEST(namespaces, are_forgotten_by_clear_while_their_atoms_stay) {
+    document_t doc;
+    doc.add_ns_prefix("p", "urn:x");
+    doc.clear();
+    EXPECT_TRUE(doc.uri_to_prefix.empty());
+    EXPECT_TRUE(doc.prefix_to_uri.empty());
+    EXPECT_EQ(doc.atoms->find("p"), 1);
+    EXPECT_EQ(doc.atoms->find("urn:x"), 2);
+    // Bound once more, the pair gets the atoms it had before.
+    doc.add_ns_prefix("p", "urn:x");
+    EXPECT_EQ(doc.prefix_to_uri, (std::map<int, int>{{1, 2}}));
 }
 
 TEST(namespaces, add_an_unknown_uri_that_is_asked_for) {
@@ -79,6 +110,30 @@
     EXPECT_EQ(doc.uri_prefix_get("urn:x"), "");
 }
 
+TEST(namespaces, are_left_out_by_the_copy_constructor) {
+    document_t source;
+    source.load_from_string("<b/>");
+    source.add_ns_prefix("p", "urn:x");
+    const document_t clone(source);
+    // The tree is cloned, the prefixes are not.
+    EXPECT_EQ(clone.root->name_get(), "b");
+    EXPECT_TRUE(clone.uri_to_prefix.empty());
+    EXPECT_TRUE(clone.prefix_to_uri.empty());
+}
+
+TEST(namespaces, are_replaced_by_those_of_the_source_in_copy) {
+    document_t source;
+    source.load_from_string("<b/>");
+    source.add_ns_prefix("p", "urn:x");
+    document_t doc;
+    doc.add_ns_prefix("q", "urn:y");
+    doc.copy(source);
+    EXPECT_EQ(doc.uri_prefix_get("urn:x"), "p");
+    EXPECT_EQ(doc.uri_prefix_expand("p"), "urn:x");
+    // What the document had bound before is gone.
+    EXPECT_EQ(doc.uri_prefix_expand("q"), "");
+}
+
 struct split_case_t {
     const char* qualified;
     const char* local;
@@ -92,6 +147,13 @@
     // Gives "NAME in URI" for the root, so a test sees both how the name was split and which
     // namespace it got.
     return doc.root->name_get() + " in " + doc.root->ns_get();
+}
+
+TEST(namespaces, are_bound_by_loading) {
+    document_t doc;
+    doc.load_from_string("<p:b xmlns:p='urn:x'/>");
+    EXPECT_EQ(doc.uri_prefix_expand("p"), "urn:x");
+    EXPECT_EQ(doc.uri_prefix_get("urn:x"), "p");
 }
 
 // Callers rely on names being split as texts are: what stands in double quotes is not split.
